The text drawing code says the same things several times over. The steps that turn a TextStyle into a font, alignment and wrapping are spelled out again in the drawing and measuring functions, and the order of shadow and text passes is written once for shadowed text and again for captions. A change to one copy can silently miss the other, and PDF text could stop wrapping as it is measured. Please state each of these rules in one place. The output, including caption wrapping, and the public functions must stay exactly as they are.

The public functions here that take a TextStyle all turn it into something Qt can draw, and they do it by hand. drawShadowedText, drawSelectableText and textHeight each unpack fontName, pointSize, fontStyle and renderingHint into four separate arguments of makeFont. drawCaption calls the same function with the bare values "Arial", 14, 1 and AntiAlias. Nothing is wrong with the results today. The weakness is that one rule has several copies, and only care keeps them equal.

The clearest copy is the text option. textOption already builds the alignment from the style and sets WrapAtWordBoundaryOrAnywhere, and its comment explains why. drawShadowedText nevertheless builds the same option from horizontal, vertical and setWrapMode in its own body. If someone changed the wrap mode in textOption, the PDF text and the measured heights would follow, but the text drawn on pages would not. Studio code uses both textHeight and drawShadowedText, so they should not be able to drift apart.

The second copy is the order of the passes. drawShadowedText draws the shadow moved by shadowOffset, then the shadow in place, then the text in its own colour. drawCaption does the same with literal colours and a literal offset of one pixel. A caption is therefore an ordinary shadowed text with fixed settings, but the code does not say so, and the reader has to compare the two bodies to find out.

The third copy is more subtle. drawSelectableText and textHeight both build a font with pictureMetrics() and then pass pictureMetrics() a second time to LaidOutText. The two devices must agree, and both functions must make the same choice, or the text no longer wraps as it was measured. The constructor accepts any font and any device, so this requirement lives only in a comment at one of the two call sites.

I start with makeFont, which should take the TextStyle and the device. The conversion itself stays as it is: the point size is still multiplied by 96 and divided by the device's dpi, the same four style bits are tested, and the switch still runs on the rendering hint. A call can then no longer swap fontStyle and renderingHint, which are both plain int parameters today and which the compiler would accept in either order.

LaidOutText should then take only the text, the style and the rectangle, and derive the font, the option and the device itself. Both of its users want exactly the 96 dpi metrics, so a device parameter offers a choice that nobody should make. Take a 12 pt style. With pictureMetrics() the font stays at 12 pt, because 12 * 96 / 96 is 12. If a later caller passed a 1200 dpi painter device for the font only, makeFont would return 0.96 pt while the layout still used the picture's metrics. With the narrower constructor that mismatch cannot be written.

For this, textOption and pictureMetrics have to be defined before the class, since the constructor calls them. I move them up inside the same anonymous namespace with their bodies unchanged. textOption fits directly after the two alignment functions it combines. pictureMetrics fits just before LaidOutText, which becomes its only user. The metrics image stays thread_local, so each thread still has its own.

For the passes I want one helper that takes the prepared text, the rectangle, the option and the style. It saves the painter, sets the font for the painter's device, draws the two shadow passes when style.shadow is set, draws the text colour and restores the painter. drawPass stays as the single clipped pass underneath it. drawShadowedText then keeps its own guard and hands over the rest, with the option coming from textOption(style).

The tempting shortcut is to let drawCaption call drawShadowedText with a fixed style, but that would change captions. drawCaption constructs its QTextOption from an alignment alone, and Qt documents that constructor as using WordWrap. drawShadowedText uses WrapAtWordBoundaryOrAnywhere, which may split a word that is wider than the line. A long single word in a narrow caption would then break across lines instead of being clipped at the box. This is why the helper takes the option as a parameter instead of deriving it from the style.

drawCaption can therefore describe itself as a TextStyle: Arial, 14 pt, bold, centred at the top, white, with a shadow offset of 1 and the AntiAlias hint. It takes textOption(style) for the alignment and sets the wrap mode back to WordWrap, with a comment giving the reason. I write the fields out even where they match the defaults of TextStyle, so that a new default for styles cannot alter the captions. Designated initialisers are available, because the defaulted operator== in TextStyle already requires C++20.

A concrete caption shows that the result is the same. For "  Overview  " at x 0, y 10 and width 300, the present lines draw in black in the box at (1, 11), in black in the box at (0, 10), and in white in the box at (0, 10), each 300 by 36. Under the new lines the colour is 0xFFFFFFFF, and shadowColour is documented to give black for anything but opaque black, so the shadow is 0xFF000000. With an offset of 1 the helper makes the same three passes in the same boxes and the same order. On a 192 dpi device the font is 7 pt both before and after.

A shadowed text with its own offset works the same way. With opaque black text, shadow set and shadowOffset 2 in a box at (10, 10), both versions draw white at (12, 12), white at (10, 10), and then black at (10, 10). With shadow unset, both draw only the last pass. The painter is still saved before the font is set and restored after the final pass, so the caller's font survives.

I leave the early returns alone. drawShadowedText and drawSelectableText test rect.isEmpty(), while textHeight tests !(width > 0), which also covers NaN. drawCaption checks only for empty text. Folding these into one condition would need parameters for the differences and would save very little. textHeight also keeps its copy of the style with lineAlignment set to 0, because the existing comment gives a good reason for it and the copy now passes straight into the constructor.

Since no result should change, the existing graphics tests are the main check, and they already call the shadowed, selectable and caption functions. The case most worth pinning down is a caption with one word wider than its box, because that is where the two wrap modes differ. Comparing a caption with an equivalent drawShadowedText call for a short text would also confirm that both use the same passes. No header needs to change, because every signature I alter belongs to the anonymous namespace.

@@ -25,24 +25,23 @@
 namespace kivra::platform {
 namespace {
 
-QFont makeFont(const QString& family, double pointSize, int style, int hint,
-               const QPaintDevice* device) {
-    QFont font(family);
+QFont makeFont(const TextStyle& style, const QPaintDevice* device) {
+    QFont font(style.fontName);
     // Points are always converted at 96 dpi, whatever the device claims.
     const int dpi = device ? device->logicalDpiY() : 96;
     // For example, 12 pt on a 192 dpi device becomes 6 pt, which that device renders at 16 px, as
     // 12 pt is at 96 dpi. No device, or a dpi of zero or less, counts as 96.
-    font.setPointSizeF(pointSize * 96.0 / (dpi > 0 ? dpi : 96));
+    font.setPointSizeF(style.pointSize * 96.0 / (dpi > 0 ? dpi : 96));
     // The style bits combine freely: 1 is bold, 2 italic, 4 underline and 8 strike-out, so 5 is
     // bold and underlined.
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
+    font.setBold(style.fontStyle & 1);
+    font.setItalic(style.fontStyle & 2);
+    font.setUnderline(style.fontStyle & 4);
+    font.setStrikeOut(style.fontStyle & 8);
 
     // Qt has no per-call rendering hint; the nearest is the font's
     // anti-aliasing strategy plus its hinting preference.
-    switch (hint) {
+    switch (style.renderingHint) {
     case SingleBitPerPixelGridFit:
         font.setStyleStrategy(QFont::NoAntialias);
         font.setHintingPreference(QFont::PreferFullHinting);
@@ -91,6 +90,14 @@
     }
 }
 
+QTextOption textOption(const TextStyle& style) {
+    QTextOption option(horizontal(style.alignment) | vertical(style.lineAlignment));
+    // Lines break at word boundaries and split inside a word only when the word alone is wider
+    // than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 QString prepared(QString text, TextTrim trim) {
     // Typed line breaks are CR LF; Qt breaks lines on LF alone.
     text.replace("\r\n", "\n");
@@ -117,13 +124,48 @@
     painter.restore();
 }
 
+// All the passes of one text in the style's font and colours. Alignment and
+// wrapping come from `option`, as captions wrap differently from other text.
+void drawPasses(QPainter& painter, const QString& text, const QRectF& rect,
+                const QTextOption& option, const TextStyle& style) {
+    painter.save();
+    painter.setFont(makeFont(style, painter.device()));
+    if (style.shadow) {
+        const QRgb shadow = shadowColour(style.colour);
+        // The shadow is drawn once offset and once in place under the text, and the text colour
+        // goes last.
+        drawPass(painter, text, rect.translated(style.shadowOffset, style.shadowOffset), option,
+                 shadow);
+        drawPass(painter, text, rect, option, shadow);
+    }
+    drawPass(painter, text, rect, option, style.colour);
+    painter.restore();
+}
+
+// A 96 dpi picture's metrics, whatever the device drawn on: lines break and
+// words fall where they do on the package's pages.
+QPaintDevice* pictureMetrics() {
+    // Each thread has its own image; 3780 dots per metre is 96 dpi, since 96 / 0.0254 ≈ 3780.
+    thread_local QImage metrics = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        return image;
+    }();
+    return &metrics;
+}
+
 // The text laid out in `rect` as QPainter::drawText lays it out: lines as
 // wide as the rectangle, one paragraph per line break, stacked with the
 // font's leading and placed by the vertical alignment.
 class LaidOutText {
 public:
-    LaidOutText(const QString& text, const QFont& font, const QTextOption& option,
-                const QRectF& rect, QPaintDevice* device) {
+    LaidOutText(const QString& text, const TextStyle& style, const QRectF& rect) {
+        // Font and layout both use the 96 dpi metrics, whatever device the text is drawn on, so
+        // drawn text wraps exactly as textHeight measures it.
+        QPaintDevice* const device = pictureMetrics();
+        const QFont font = makeFont(style, device);
+        const QTextOption option = textOption(style);
         const QStringList paragraphs = text.split('\n');
         const qreal leading = QFontMetricsF(font, device).leading();
         // Starting at −leading makes the first line's position ceil(0) = 0, so leading only ever
@@ -187,27 +229,6 @@
     qreal height_ = 0;
 };
 
-// A 96 dpi picture's metrics, whatever the device drawn on: lines break and
-// words fall where they do on the package's pages.
-QPaintDevice* pictureMetrics() {
-    // Each thread has its own image; 3780 dots per metre is 96 dpi, since 96 / 0.0254 ≈ 3780.
-    thread_local QImage metrics = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
-    return &metrics;
-}
-
-QTextOption textOption(const TextStyle& style) {
-    QTextOption option(horizontal(style.alignment) | vertical(style.lineAlignment));
-    // Lines break at word boundaries and split inside a word only when the word alone is wider
-    // than a line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
 } // namespace
 
 QRgb shadowColour(QRgb textColour) {
@@ -223,22 +244,7 @@
     if (shown.isEmpty() || !(style.pointSize > 0) || rect.isEmpty())
         return;
 
-    painter.save();
-    painter.setFont(makeFont(style.fontName, style.pointSize, style.fontStyle, style.renderingHint,
-                             painter.device()));
-    QTextOption option(horizontal(style.alignment) | vertical(style.lineAlignment));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    if (style.shadow) {
-        const QRgb shadow = shadowColour(style.colour);
-        // The shadow is drawn once offset and once in place under the text, and the text colour
-        // goes last.
-        drawPass(painter, shown, rect.translated(style.shadowOffset, style.shadowOffset), option,
-                 shadow);
-        drawPass(painter, shown, rect, option, shadow);
-    }
-    drawPass(painter, shown, rect, option, style.colour);
-    painter.restore();
+    drawPasses(painter, shown, rect, textOption(style), style);
 }
 
 void drawSelectableText(QPainter& painter, const QString& text, const QRectF& rect,
@@ -249,11 +255,7 @@
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    const QFont font = makeFont(style.fontName, style.pointSize, style.fontStyle,
-                                style.renderingHint, pictureMetrics());
-    // Font and layout both use the 96 dpi metrics even when the painter's device differs, so this
-    // text wraps exactly as textHeight measures it.
-    const LaidOutText laidOut(shown, font, textOption(style), rect, pictureMetrics());
+    const LaidOutText laidOut(shown, style, rect);
 
     // The shadow's pass in place only firms up the edges a raster smooths;
     // as outlines, the words themselves cover it exactly.
@@ -270,33 +272,27 @@
     // A zero, negative or NaN width gives a height of 0.
     if (shown.isEmpty() || !(style.pointSize > 0) || !(width > 0))
         return 0;
-    const QFont font = makeFont(style.fontName, style.pointSize, style.fontStyle,
-                                style.renderingHint, pictureMetrics());
     TextStyle top = style;
     // Top alignment keeps the shift at 0, so the one-pixel box height plays no part; only the
     // laid-out height is used.
     top.lineAlignment = 0;
-    return LaidOutText(shown, font, textOption(top), QRectF(0, 0, width, 1), pictureMetrics())
-        .height();
+    return LaidOutText(shown, top, QRectF(0, 0, width, 1)).height();
 }
 
 void drawCaption(QPainter& painter, const QString& text, int x, int y, int width) {
     const QString shown = prepared(text, TextTrim::BothEnds);
     if (shown.isEmpty())
         return;
-    painter.save();
-    // Captions always use bold 14 pt Arial, anti-aliased without hinting, scaled for the painter's
-    // device.
-    painter.setFont(makeFont("Arial", 14, 1, AntiAlias, painter.device()));
-    const QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // Captions always use bold 14 pt Arial, anti-aliased without hinting, centred at the top. White
+    // text has a black shadow, so the caption stays legible on any background.
+    const TextStyle style{.fontName = "Arial", .pointSize = 14, .fontStyle = 1,
+                          .alignment = 1, .lineAlignment = 0, .colour = 0xFFFFFFFF,
+                          .shadow = true, .renderingHint = AntiAlias, .shadowOffset = 1};
+    QTextOption option = textOption(style);
+    // Unlike other text, a caption breaks only between words, even if one is wider than the box.
+    option.setWrapMode(QTextOption::WordWrap);
     // The caption box is 36 high, and text that wraps beyond it is clipped.
-    const QRectF rect(x, y, width, 36);
-    // A black copy is drawn one pixel down and right and another in place, then white on top, so
-    // the caption stays legible on any background.
-    drawPass(painter, shown, rect.translated(1, 1), option, 0xFF000000);
-    drawPass(painter, shown, rect, option, 0xFF000000);
-    drawPass(painter, shown, rect, option, 0xFFFFFFFF);
-    painter.restore();
+    drawPasses(painter, shown, QRectF(x, y, width, 36), option, style);
 }
 
 } // namespace kivra::platform
